When an echoString request arrives that expects no reply, the server skeleton still runs the servant and discards the string. The operation returns a value, so such a request should be refused with CORBA::BAD_OPERATION(0, COMPLETED_NO) before the servant runs, as the interface documents.

Today _sk_Echo::dispatch checks the operation name, reads the argument, calls RequestReceived and runs echoString. Only then does it look at response_expected. If no reply is wanted, it calls ReplyCompleted and returns 1, so the servant has done its work and the result is thrown away. That contradicts the declaration of dispatch, which promises BAD_OPERATION with minor code 0 and COMPLETED_NO before anything runs. The operation yields a string, so a request that cannot carry it back does not match the interface.

I put the refusal directly after the name comparison. It has to come after it, because a name other than echoString must still return 0 and be left to the built-in operations, whether or not a reply is expected. It should come before the argument is read, because the request is refused whatever its argument holds, and COMPLETED_NO is then plainly true. I considered keeping the late branch and merely skipping the servant call, but that would drop the mistake silently and return 1 as if the operation had been carried out. Throwing leaves the engine in the same position as a malformed argument does, since cdr_get_terminated_string also raises with COMPLETED_NO before RequestReceived. The dispatcher therefore probably copes with it already, but how it treats an exception when no reply is expected still has to be checked.

Take op "echoString" with the argument "hi". With response_expected 0, the present lines call the servant with "hi", drop its result and return 1. The new lines raise BAD_OPERATION and the servant is not called. With response_expected 1, the argument is read, the servant runs and the reply is written as before. With op "other" and response_expected 0, both return 0.

Once the refusal is in place, the later oneway branch can no longer be reached, so it goes, and the comment on the result's String_var stops mentioning that way out. A test should pin down the exception type, its minor code and completion status, and that a counting servant stays at zero calls. It should also confirm that an unknown name without a reply still gives 0. Ordinary Echo clients probably always ask for a reply, so they should notice no difference.

@@ -167,21 +167,21 @@
   return korvoObjectKey::fromOctets(key);
 }
 
-// Returns 0 without touching the message when op is not echoString, and 1 once the call has been
-// handled.
+// Returns 0 without touching the message when op is not echoString, and 1 once the reply has been
+// written. An echoString request that expects no reply is refused with BAD_OPERATION.
 CORBA::Boolean _sk_Echo::dispatch(GIOP_S& s, const char* op, CORBA::Boolean response_expected) {
   if (!op || std::strcmp(op, kEchoString) != 0) return 0;
+  // echoString returns a value, so it cannot be called oneway. The check comes before the argument
+  // is read and the servant is called, hence COMPLETED_NO.
+  if (!response_expected) {
+    throw CORBA::BAD_OPERATION(0, CORBA::COMPLETED_NO);
+  }
   // Read by the string rule: never past the message, never unterminated.
   CORBA::String_var mesg(korvo::cdr_get_terminated_string(s, CORBA::COMPLETED_NO));
   s.RequestReceived();
   // The servant returns a string that the skeleton owns; the String_var frees it on every way out,
-  // including the oneway return and an exception while replying.
+  // including an exception while replying.
   CORBA::String_var result(echoString(mesg.in()));
-  // Sent oneway: the call is made and its result dropped.
-  if (!response_expected) {
-    s.ReplyCompleted();
-    return 1;
-  }
   const std::size_t resultLen = korvo::cdr_string_length(result.in());
   const CORBA::ULong size = korvo::stringArgSize(GIOP_S::ReplyHeaderSize(), resultLen);
   s.InitialiseReply(GIOP::NO_EXCEPTION, size);
